The virtual module keeps talking to, and acting for, a tool that has moved to another line. When the tool changes its rate while a reply is going out in pieces, the rest is still delivered. Noise reaches the tool even though the two rates differ. Requests that follow one which moves the module to a new line are carried out, although they were sent at the old one. Real hardware would lose all of these, so tests of rate changes can pass wrongly. Such bytes should be lost, with a verbose message, and noise meant for the first reply should wait for one the tool receives in full.

The virtual module stands in for hardware on a serial line, so bytes should count only while both ends use a compatible line. A pseudo-terminal does not enforce this, because it delivers whatever is written to it. The runner has to apply the rule itself with lines_match(). Today it applies the rule at the start of on_bytes() and once in send_reply(), and it takes the answer as settled for everything that follows. The tool or the module can change its line after that check.

The clearest case is the piece loop in send_reply(). The comparison of the tool's line with `line` comes before the loop. Inside the loop, each piece after the first is preceded by a sleep of split_gap_ms, and then port_.send() is called without another look at the tool's line. A tool that gives up waiting and changes its rate during that gap still receives the remaining pieces intact.

Take a split of 5,10 and a module at 9600 8N1. The 23-byte reply goes out as pieces of 5, 10 and 8 bytes. Suppose the tool switches to 115200 8N1 during the first gap. With the present loop, the pieces of 10 and 8 bytes are sent anyway, and the tool holds a complete, valid frame that it could not have heard on a real line. What I want is that 5 bytes go out and the other 18 are lost.

Paced sending opens the same window without any split. The port's paced send spends the line time of the bytes it carries, so a reply on a slow line is a long call. At 1200 bit/s, 23 characters of 10 bits take about 192 ms. A single check before each piece would close the gap between pieces, but it would leave this period uncovered, and a long noise text would make it longer still.

I therefore put the rule into one file-local function, send_while_heard(), which checks the tool's line before each slice and returns the number of bytes it handed over. With pacing, a slice covers about 10 ms of line time and at least one character. At 9600 8N1 a character takes about 1.04 ms, so a slice is 9 characters, and an unsplit reply goes out as 9, 9 and 5. At 115200 a slice would hold 115 characters, so a reply stays in one send.

Without pacing the slice is the whole buffer, so each piece of a split reply still goes out in a single send after one check. That matters for tests that depend on how a split reply arrives. A line without a rate gives a character time of 0, and the function guards its division against that. Such a line is not matched by lines_match() either, so the loop sends nothing there.

Slicing has a small cost. The port's send works with absolute deadlines from its own start, so each slice begins a new time base and any oversleep adds up from slice to slice. With three slices at 9600 the extra should be far below one character. At 1200 the slice is one character of about 8.3 ms, and a late wake-up is probably small beside that. Checking after every character at all rates would be more exact, but it would add needless calls on fast lines.

In send_reply() the loop has to stop when a piece comes back short. I compare the count with the requested size instead of testing it for zero, so a piece of size zero would still count as complete and the loop would move on as it does now. After a short piece, flood_->resume_after() must still run, because part of the reply did occupy the line. Only then does the function log the cut-off and return.

Noise lacks the check altogether. send_noise() logs the text and passes it to port_.send() without calling tool_line(). With the module at 9600 8N1, the tool at 115200 8N1 and the noise text "abc", the tool reads exactly "abc". The flood stream already loses its bytes when the tool does not hear the module, so noise is the odd one out. With the check, nothing is written and the verbose log names both lines.

The single noise needs some care. At present noise_sent_ is set just before send_noise() is called, so a noise that is then lost would use up the only chance. I move the assignment into send_noise(), behind the check. If the tool has already left the line when the reply ends, the noise stays pending for a later reply. A reply that is cut short returns before this point, which fits the existing rule that the noise waits for a reply that is really sent. Timed noise sets the flag too, but that does no harm because the flag is read only when noise_every_ms is 0.

The receiving side has the mirror image of the problem. on_bytes() compares `tool` with `own`, feeds the scanner and then runs on_frame() for each frame found. A restart or a factory reset can move the module to another line in the middle of that loop. Frames still held were sent at `tool`, which the module has just stopped listening to, yet they are handled as if they had been received.

Suppose 46 bytes arrive together at 9600: a restart that puts a saved rate of 115200 in force, and behind it a factory reset. Today both frames reach on_frame(), so the reset takes effect although the module could not have heard it. With the change, the restart is handled and answered, then the 23 held bytes are logged as dropped and the scanner is cleared. Such a frame is probably no longer counted as a request either, which is right for fault numbers that count received requests.

I compare the new listening line with `tool` through lines_match() instead of testing it for inequality with `own`. A change of parity or data bits alone does not make the two ends deaf in this model, and the check at the top of on_bytes() would accept the same bytes. Clearing the scanner also removes a partial frame, so half a request from the old line cannot be joined to bytes from the new one. The log message is skipped when nothing is held, which should be the usual case for a tool that waits for its reply.

Tests should pin down four outcomes: a split reply whose tool switches during a gap ends after the first piece; noise is withheld on a mismatch and appears once the rates agree; the single noise follows the first complete reply; and a request queued behind a line-changing restart has no effect. An ordinary split reply with matching lines should still arrive whole. A switch in the middle of a slice can still let up to about 10 ms of bytes through, or one character on slower lines, so a paced test should allow for that instead of expecting an exact count.

@@ -4,9 +4,14 @@
  * partial frame, noise and flood. on_bytes() feeds the scanner and gives its frames to on_frame(),
  * which lets the module act and hands the answer to send_reply(). These calls nest inside one pass
  * of the loop, so a sleep in them also holds up reading, noise and flood.
+ *
+ * The terminal delivers bytes whatever the two lines are, so it is this file that loses what the
+ * other side could not hear. Either side may change its line while a request is being answered;
+ * the lines are therefore compared again after each request and while bytes go out.
  */
 #include "tools/vmodule/module_runner.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +21,34 @@
 #include "tools/vmodule/state_file.hpp"
 
 namespace corvel {
+
+namespace {
+
+// A paced send lasts as long as its bytes take on the line. The tool's line is looked at again
+// after about this much line time, so that a switch in the middle is noticed.
+constexpr std::chrono::milliseconds LINE_CHECK_EVERY{10};
+
+// Sends the bytes for as long as the tool hears a module at `line`, and gives how many were sent:
+// fewer than `n` when the tool was at another line or switched to one on the way.
+std::size_t send_while_heard(pty_port& port, const std::uint8_t* data, std::size_t n,
+                             const LINE_SETTINGS& line, bool pace)
+{
+    // At 9600 8N1 a slice is 9 characters; a fast line takes a whole reply in one. Without pacing
+    // the bytes go out at once, and there is nothing to divide.
+    std::size_t slice = n;
+    const std::chrono::nanoseconds per_char = char_time(line);
+    if (pace && per_char.count() > 0)
+        slice = std::max<std::size_t>(1, static_cast<std::size_t>(LINE_CHECK_EVERY / per_char));
+    std::size_t done = 0;
+    while (done < n && lines_match(port.tool_line(), line)) {
+        const std::size_t size = std::min(slice, n - done);
+        port.send(data + done, size, line, pace);
+        done += size;
+    }
+    return done;
+}
+
+}  // namespace
 
 // Port, module and options are kept as references and must outlive the runner. The first timed
 // noise is due one full interval after construction.
@@ -114,8 +147,19 @@
         return;
     }
     scanner_.feed(data, n, now);
-    while (auto frame = scanner_.next())
+    while (auto frame = scanner_.next()) {
         on_frame(*frame);
+        // A restart or a factory reset may have moved the module to another line. The bytes still
+        // held were sent at the tool's old line, so the module would not have heard them.
+        const LINE_SETTINGS current = module_.listening_line();
+        if (!lines_match(tool, current)) {
+            if (scanner_.held() > 0)
+                log("dropped %zu bytes sent at %s, module has moved to %s", scanner_.held(),
+                    line_format_text(tool).c_str(), line_format_text(current).c_str());
+            scanner_.clear();
+            break;
+        }
+    }
 }
 
 void module_runner::on_frame(const frame_scanner::FRAME& frame)
@@ -175,31 +219,49 @@
     }
     log_bytes("tx", reply.data(), reply.size());
     std::size_t done = 0;
-    for (std::size_t piece = 0; done < reply.size(); ++piece) {
+    bool heard = true;
+    for (std::size_t piece = 0; heard && done < reply.size(); ++piece) {
         // With a split of 5,10 a 23-byte reply goes out as 5, 10 and 8 bytes. With 20,20 the
         // second piece is cut to the 3 that remain.
         const std::size_t size =
             piece < options_.split.size() ? std::min(options_.split[piece], reply.size() - done) : reply.size() - done;
         if (piece > 0)
             sleep_until(clock::now() + std::chrono::milliseconds(options_.split_gap_ms));
-        port_.send(reply.data() + done, size, line, options_.pace);
-        done += size;
-    }
+        // The tool may switch during the gap or the piece itself; what is left is then lost.
+        const std::size_t sent = send_while_heard(port_, reply.data() + done, size, line, options_.pace);
+        done += sent;
+        heard = sent == size;
+    }
+    // Also after a reply cut short, since its first bytes did take the line.
     if (flood_)
         flood_->resume_after(clock::now());
-    // A dropped or lost reply returns earlier, so the single noise waits for the first reply that
-    // is really sent.
-    if (!options_.noise.empty() && options_.noise_every_ms == 0 && !noise_sent_) {
-        noise_sent_ = true;
+    if (done < reply.size()) {
+        log("reply cut off after %zu of %zu bytes: the tool switched to %s", done, reply.size(),
+            line_format_text(port_.tool_line()).c_str());
+        return;
+    }
+    // A dropped, lost or cut-off reply returns earlier, so the single noise waits for the first
+    // reply that is really sent. send_noise() marks it as sent, unless the tool has switched.
+    if (!options_.noise.empty() && options_.noise_every_ms == 0 && !noise_sent_)
         send_noise(line);
-    }
 }
 
 void module_runner::send_noise(const LINE_SETTINGS& line)
 {
     const auto* text = reinterpret_cast<const std::uint8_t*>(options_.noise.data());
+    const LINE_SETTINGS tool = port_.tool_line();
+    if (!lines_match(tool, line)) {
+        // Timed noise tries again after its interval, the single noise after the next reply.
+        log("noise lost: the tool is at %s, module sends at %s", line_format_text(tool).c_str(),
+            line_format_text(line).c_str());
+        return;
+    }
+    noise_sent_ = true;
     log_bytes("tx noise", text, options_.noise.size());
-    port_.send(text, options_.noise.size(), line, options_.pace);
+    const std::size_t sent = send_while_heard(port_, text, options_.noise.size(), line, options_.pace);
+    if (sent < options_.noise.size())
+        log("noise cut off after %zu of %zu bytes: the tool switched to %s", sent, options_.noise.size(),
+            line_format_text(port_.tool_line()).c_str());
     if (flood_)
         flood_->resume_after(clock::now());
 }
